The output pass of the DirectMusic render stream works out for itself whether an event's MIDI bytes are inline or in a buffer, although the platform's event header already defines that rule. The device write and its failure and retry handling sit inside a further nested check. Make this code easier to read and use the platform's own rule for inline events. What is written, retried or handed back must not change.

For an event that is not a package, ProcessOutput first tests that cbEvent is not zero. It then picks abData or pbData by comparing cbEvent with kInlineBytes, and then tests the chosen pointer. The write, the failure branch and the busy-device branch come only after that, one level deeper than they need to be. All three steps answer a single question: does this event have bytes to send, and where are they? The comparison also restates a rule that dmusicks.h already provides as IsInlineEvt, which is true for an event that is not a package and whose cbEvent is at most sizeof(PBYTE).

I want that question answered in one small function in the anonymous namespace, BytesOf. It returns null when cbEvent is 0, and otherwise returns abData or pbData according to IsInlineEvt. The branch in ProcessOutput can then declare the pointer in its own condition, and the body handles only the write and its outcome. Calling IsInlineEvt directly in the existing expression would remove the duplicated rule, but both nested tests would stay. Moving the whole write into a separate function is less attractive, because its two exits break out of the loop and change m_Offset, m_Waiting and failed, so it would need a result code just to report what happened.

The zero-length case needs care. An event with cbEvent 0 counts as inline, so its abData address is not null. Without the explicit test in BytesOf, such an event would reach WriteMidi with a count of 0. With the test, it skips the branch and leaves the chain as it does today. A long event whose pbData is null also skips the write, as before. Packages never reach BytesOf, because the preceding branch takes them, so the order of the branches has to stay as it is.

Some values show that the choice is the same. With 8-byte pointers, cbEvent 8 selects abData and cbEvent 9 selects pbData, both now and afterwards, provided kInlineBytes equals sizeof(PBYTE), which it probably does but which I should confirm. Take an inline event of 3 bytes with m_Offset 0, where the device takes 1 byte and reports HAL_TIMEOUT. Today n is 3, m_Offset becomes 1, m_Waiting is set and the retry is armed. The new code takes the same steps, and the next pass offers the remaining 2 bytes from offset 1.

The declaration of kInlineBytes stays, since other code in the file probably uses it. No signature changes, so callers notice nothing. Tests can already script the device through VornDMusSetWriteHook. The cases worth pinning down are lengths 0, 8 and 9, a null buffer with a long length, a partial write that resumes at the right byte, and a status other than HAL_SUCCESS or HAL_TIMEOUT, which takes the pending events off the stream.

@@ -12,6 +12,12 @@
 PDMUS_KERNEL_EVENT LastOf(PDMUS_KERNEL_EVENT chain) {
   while (chain && chain->pNextEvt) chain = chain->pNextEvt;
   return chain;
+}
+
+// The MIDI bytes of an event that is not a package, inline or in its buffer; null when it has none.
+const UCHAR* BytesOf(const DMUS_KERNEL_EVENT* event) {
+  if (event->cbEvent == 0) return nullptr;
+  return IsInlineEvt(event) ? event->uData.abData : event->uData.pbData;
 }
 
 }  // namespace
@@ -194,24 +200,21 @@
       event->uData.peSubEvt = nullptr;
       event->cbEvent = 0;
       if (subEvents) LastOf(event)->pNextEvt = subEvents;
-    } else if (event->cbEvent != 0) {
+    } else if (const UCHAR* bytes = BytesOf(event)) {
       const ULONG n = event->cbEvent - m_Offset;
-      const UCHAR* bytes = event->cbEvent <= kInlineBytes ? event->uData.abData : event->uData.pbData;
-      if (bytes) {
-        ULONG taken = 0;
-        const HalStatus status = WriteMidi(bytes + m_Offset, n, &taken);
-        if (status != HAL_SUCCESS && status != HAL_TIMEOUT) {
-          // The device is gone or refuses: what is pending goes back instead of retrying for ever.
-          failed = TakePending();
-          break;
-        }
-        if (taken < n) {
-          // A busy device: the rest waits for the retry.
-          m_Offset += taken;
-          m_Waiting = true;
-          ArmRetry(kRetryDelay);
-          break;
-        }
+      ULONG taken = 0;
+      const HalStatus status = WriteMidi(bytes + m_Offset, n, &taken);
+      if (status != HAL_SUCCESS && status != HAL_TIMEOUT) {
+        // The device is gone or refuses: what is pending goes back instead of retrying for ever.
+        failed = TakePending();
+        break;
+      }
+      if (taken < n) {
+        // A busy device: the rest waits for the retry.
+        m_Offset += taken;
+        m_Waiting = true;
+        ArmRetry(kRetryDelay);
+        break;
       }
     }
     m_Pending = event->pNextEvt;
